With distance attenuation on, a stream's gain is still about a tenth just inside the audio range and drops straight to 0 at the range. A speaker crossing that border is therefore cut off or pops back in audibly.

Applications should be able to ask EnableSpatializer for a fade to silence by adding 4 to the distance flag. The fade runs over the outer half of the range, and closer streams keep today's gain. Turning the fade on or off while spatial audio is running should reach playing streams at once. Flags without 4 must behave as they do now.

PlaceStream computes the distance gain in three steps. Inside a tenth of the range the gain is 1, from there up to the range it is near divided by d, and from the range outwards it is 0. The middle branch does not approach 0 as d grows. It approaches a tenth, because near is a tenth of the range. The jump at the border is therefore part of the formula and does not depend on the range an application picks.

With a range of 100, near is 10. A speaker at distance 40 gets 0.25, and one at 99 gets about 0.101. At 100 the comparison d < state.range fails and the gain is 0. A participant who walks back and forth around distance 100 is switched between a quiet but present level and silence, with nothing in between.

I want the fade to be opt-in. The present curve is the established meaning of flag 1, and an application may have tuned its ranges to it, so changing it for everyone would alter what existing callers hear. EnableSpatializer already takes a set of bits and stores them in the spatial state, and PlaceStream already reads that state. A further bit with the value 4 fits this without a new entry point or a new field.

For the shape, I keep near divided by the distance and multiply it by a factor that falls linearly from 1 at half the range to 0 at the range. The obvious alternative is a straight line from 1 at near down to 0 at the range. That would change the level of every stream beyond near, so turning the option on would make the whole scene louder or quieter. With the multiplier the inner half stays exactly as it is, and the curve has no jump at either end of the fade.

With range 100 and flags 5, distance 40 still gives 0.25, and distance 50 gives 0.2 because the factor there is 1. At distance 75 the base gain is about 0.133 and the factor is 0.5, so the result is about 0.067. At 99 the factor is 0.02, which brings 0.101 down to about 0.002. At 100 the gain is 0, as before. With flags 1 the same distances give 0.25, 0.2, 0.133, 0.101 and 0.

The calculation moves into a small function, DistanceGain, because a fourth case would make the nested conditional in PlaceStream hard to read. The order of the tests matters for odd ranges. A range of 0 makes near 0, so no distance is below near or below the range, and every stream stays muted. I write the outer test as the negation of distance < range, so that a NaN distance or range also ends in silence, as it does in the present expression. The division by range minus fade_start is reached only for a distance between half the range and the range, so the range is positive there.

The new bit shapes the attenuation, so on its own it has nothing to shape. I treat 4 without 1 as no fade, and FadesOut states that rule once for both places that need it. PlaceStream consults the distance flag first in any case, so flags 4 or 6 leave the gain at 1. The angle part is independent: flags 7 gives the faded gain together with the same bearing that flags 3 gives.

Changing the flags on a running spatializer needs more care. EnableSpatializer currently stores the new flags and then either returns, when the angle bit is set, or resets the mixer inputs to plain. It does not place anything itself, so going from 3 to 7 would store the new bit while the old gains stay in the mixer until the next position or range update. In a scene where nobody moves, the option would appear to do nothing. When the fade setting of an existing state changes, I therefore place the playing channels again before returning.

I limit this to a change of the fade on an already existing state. A first call with 7 creates the state with all speakers at the origin, and placing at that moment would switch virtual stereo on at 90 degrees for everyone before any position is known. Flags 3 does not do that today, and 7 should not differ from it there. Changes that involve no fade, such as 3 to 1, keep the present sequence of a reset followed by waiting for the next placement.

The comparison has to happen before the flags are overwritten and before a missing state is created, so it sits at the start of the enabling branch. EnableSpatializer already holds spatial_lock_ at that point, and PlacePlaying requires exactly that lock, so no new locking is needed. When going from 5 to 1, the inputs are reset first and placed directly afterwards. The mixer may see the plain gain for an instant, which I accept because the existing reset leaves that gain in place for much longer.

UpdateAudioRange needs no change in behaviour. It places all playing channels again after storing the range, and the start of the fade is derived from the range each time, so it moves along. Only its comment should mention this. The description of SpatialState::flags in engine_impl.h lists just the first two bits, and it deserves a matching line when that header is next touched. Until then, the flag values are described at the head of the spatial section here.

Tests can call PlaceStream directly with a range of 100. They should pin down equal gains for flags 1 and 5 at distances 5, 40 and 50, half the flag 1 gain at 75, and 0 at 100 and 120. Flags 4 should give 1 at any distance. On the engine, a playing channel placed at 75 should change its mixer gain as soon as EnableSpatializer goes from 3 to 7, and return to the earlier value when it goes back to 3. A first call with 7 should leave virtual stereo untouched.

@@ -29,6 +29,14 @@
 constexpr int kLastCodecId = 5;
 // The one event id SetEventFlag forwards to a play channel's jitter.
 constexpr int kPlayEventFlag = 1001;
+// The bits of the spatializer flags.
+constexpr int kSpatialDistance = 1;  // attenuate by distance
+constexpr int kSpatialAngle = 2;     // place by angle
+constexpr int kSpatialFadeOut = 4;   // with kSpatialDistance: fade to silence at the range
+// The share of the range inside which a stream keeps full gain.
+constexpr float kNearShare = 0.1f;
+// The share of the range at which the fade-out starts.
+constexpr float kFadeStartShare = 0.5f;
 
 // A codec id 0-5 is kept; any other is logged with `unknown_line` and
 // becomes 0. Channels are clamped to 1-2.
@@ -41,6 +49,28 @@
   // Example: 0 channels becomes 1 and 6 becomes 2. Only the encoders receive the channel count.
   if (*channels < 1) *channels = 1;
   if (*channels > 2) *channels = 2;
+}
+
+// Whether `flags` ask for the fade-out. It shapes the distance attenuation, so kSpatialFadeOut
+// without kSpatialDistance has no effect.
+bool FadesOut(int flags) {
+  constexpr int kBoth = kSpatialDistance | kSpatialFadeOut;
+  return (flags & kBoth) == kBoth;
+}
+
+// The gain of a stream at `distance`: 1 inside a tenth of the range (near), near/distance out to
+// the full range, 0 beyond it. A range of 0 mutes every stream. With `fade_out` the gain is also
+// scaled down linearly over the outer half of the range, so that it reaches 0 without a jump.
+float DistanceGain(float distance, float range, bool fade_out) {
+  // Examples with range 100 (near 10): distance 5 gives 1, 40 gives 0.25 and 120 gives 0 either
+  // way; 75 gives 0.133 without the fade-out and 0.067 with it.
+  const float near = range * kNearShare;
+  if (distance < near) return 1.0f;
+  if (!(distance < range)) return 0.0f;
+  const float gain = near / distance;
+  const float fade_start = range * kFadeStartShare;
+  if (!fade_out || distance <= fade_start) return gain;
+  return gain * ((range - distance) / (range - fade_start));
 }
 
 }  // namespace
@@ -532,7 +562,11 @@
   return 0;
 }
 
-// Spatial audio.
+// Spatial audio. EnableSpatializer takes a sum of these flags, 0 meaning off:
+//   1  attenuate each stream by its distance, silent from the range outwards;
+//   2  place each stream by its angle to the listener;
+//   4  together with 1, fade to silence over the outer half of the range
+//      instead of cutting off at its edge.
 
 struct EngineAudio {
   // Every play channel's mixer input back to plain: virtual stereo off at
@@ -590,15 +624,12 @@
   const float w = rx * a[2] + ry * a[5] + rz * a[8];
   const float d = std::sqrt(u * u + v * v + w * w);
   *gain = 1.0f;
-  // With bit 1 set, gain stays 1 inside a tenth of the range, falls as near/d out to the full
-  // range, and is 0 beyond it. With range 100 (near 10): d 5 gives 1, d 40 gives 0.25, d 120 gives
-  // 0. A range of 0 mutes every stream.
-  if (state.flags & 1) {
-    const float near = state.range * 0.1f;
-    *gain = d < near ? 1.0f : d < state.range ? near / d : 0.0f;
+  // Without the distance flag, every stream keeps gain 1 however far away it is.
+  if (state.flags & kSpatialDistance) {
+    *gain = DistanceGain(d, state.range, FadesOut(state.flags));
   }
   *angle = kNoAngle;
-  if (state.flags & 2) {
+  if (state.flags & kSpatialAngle) {
     // With bit 2 set, a speaker straight along the listener's third axis, where u and v are both
     // near 0, gets 90. Otherwise the bearing is atan2(u, v) in degrees folded into 0-359: (u 1, v
     // 0) gives 90, (u 0, v 1) gives 0, and (u -1, v 0) gives -90, which becomes 270.
@@ -627,16 +658,21 @@
   LogPrint("[Info] engine -- EnableSpatializer:%d\n", flags);
   std::lock_guard<std::mutex> lock(spatial_lock_);
   if (flags != 0) {
+    // Compared before the flags are replaced. A state created by this call has no positions yet,
+    // so it does not count as a change.
+    const bool fade_changed = spatial_ && FadesOut(spatial_->flags) != FadesOut(flags);
     if (!spatial_) {
       // Created only once; the speaker triples start at the origin, one per play channel.
       spatial_ = std::make_unique<SpatialState>();
       spatial_->speakers.assign(static_cast<size_t>(play_count_) * 3, 0.0f);
     }
     spatial_->flags = flags;
-    // Flags are replaced on each call. With bit 2 set, the mixer inputs keep their current
+    // Flags are replaced on each call. With the angle flag set, the mixer inputs keep their current
     // placement; otherwise they are reset to plain until the next placement.
-    if (flags & 2) return 0;
-    EngineAudio::ResetSpatialInputs(this);
+    if (!(flags & kSpatialAngle)) EngineAudio::ResetSpatialInputs(this);
+    // Turning the fade-out on or off is heard at once, even when nobody moves: the playing
+    // channels are re-placed here instead of at the next position or range update.
+    if (fade_changed) EngineAudio::PlacePlaying(this);
     return 0;
   }
   // Turning off an already disabled spatializer changes nothing.
@@ -682,7 +718,8 @@
 int CEngineImpl::UpdateAudioRange(float range) {
   std::lock_guard<std::mutex> lock(spatial_lock_);
   if (!spatial_) return -1;
-  // A new range changes the distance gain of every playing channel, so all of them are re-placed.
+  // A new range changes the distance gain of every playing channel, and with the fade-out on also
+  // the distance at which the fade starts, so all of them are re-placed.
   if (spatial_->flags != 0) spatial_->range = range;
   EngineAudio::PlacePlaying(this);
   return 0;
